The pass-through file system accepts malformed `--short=K` and `--delay-ms=D` values without complaint. A typo can turn a fault off or set it to the wrong strength, and a test can then pass without meeting the condition it was written for. A very large delay wraps around to a tiny one, and options at the end of a very long command line are ignored. A K or D that is not a plain decimal number, or that is too large to honour, should stop the program with a clear message before it mounts. However many options are given, none should be lost.

Both numeric options go through `strtoul` with a null end pointer, and nothing looks at `errno` or at leftover text. The result is therefore whatever prefix `strtoul` could read, or 0 if it read nothing. For a program whose only use is to provoke faults in tests, this is the worst way to fail. The mount comes up and looks healthy, while the fault is missing or differs from the one the test asked for.

Some values show it. `--delay-ms=abc` gives 0 today, and `Wait` skips the sleep when `DelayMs` is 0, so there is no delay at all. `--short=4k` gives 4, which is a legal cap but not the one that was meant. `--short=-1` is negated by `strtoul` into the largest `unsigned long`, so the cap is probably never reached. With the new check, each of these prints the option with the reason and `main` returns 2, the status it already uses for a wrong command line.

Range is a separate problem for the delay. The parsed number is cast to `unsigned`, and `Wait` multiplies it by `1000u` in `unsigned` arithmetic. With a 32-bit `unsigned`, `--delay-ms=4294968` becomes 4294968000 microseconds, which wraps to 704, so a wait of more than an hour shrinks to under a millisecond. The largest D whose product still fits is `UINT_MAX / 1000u`, which is 4294967. I put that bound next to `Wait`, because the multiplication there is the reason for it, and have the parser refuse anything above it. Switching to another sleep call would also avoid the wrap, but nobody needs delays that long, and a refusal leaves `Wait` as it is.

For the parsing itself, checking the end pointer alone is not enough. `strtoul` accepts leading blanks and a sign, so `-1` would be consumed completely and look valid. I therefore require the text after the equals sign to be non-empty and made of decimal digits, and only then convert it. `errno` is cleared before the call, so that `ERANGE` afterwards means this number overflowed. The same helper serves both options, with the maximum as a parameter. For `--short` that maximum is `ULONG_MAX`, so only a number that `strtoul` itself cannot represent is refused.

Zero stays valid for both options. `--delay-ms=0` plainly means no delay in `Wait`, and a script that loops over several strengths may well include 0 as its baseline. `--short=0` is converted to 0 as before, which the read path probably takes as no cap. The strict digit check does turn away a few spellings that `strtoul` tolerates, such as `+4` or an empty value. An empty value is most likely an unset shell variable, and that is exactly the kind of mistake worth stopping on.

The other silent loss is in the argument loop. `Args` has 64 slots and the loop ends once `N` reaches 63. As `N` starts at 2, everything after the 61st FUSE option is dropped, and that includes a later `--no-copy` or `--short=K`. A larger array would only move the limit. Instead, I compact the arguments inside `Argv`. The write index starts at 1 and the read index at 3, and the write index grows by at most one per step, so it never catches up with an argument that is still unread. The closing null pointer fits as well, because SOURCE always leaves at least one slot free.

An option with an unknown name still goes on to `fuse_main`, which probably rejects it, so I leave that route alone. The order of the FUSE options is kept, and if one of our own options is repeated, the last one still wins.

A test should run the program with `--short=4k`, `--short=`, `--short=-1`, `--delay-ms=abc` and `--delay-ms=4294968`, and expect status 2, a message naming the option, and no mount. It should also check that `--short=4` and `--delay-ms=0` still mount. A further case could place `--no-copy` after more than 61 harmless FUSE options and check that it takes effect.

@@ -6,6 +6,8 @@
 //   --delay-ms=D  every read, write and copy waits D ms first, as slow storage does.
 // Usage: tovrast_passfs SOURCE MOUNTPOINT [--no-copy] [--short=K] [--delay-ms=D] [FUSE options such
 // as -f]
+// K and D are plain decimal numbers, and 0 leaves that fault off. The program does not start with
+// any other value, nor with one too large to honour.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -23,6 +25,9 @@
 static size_t ShortReads;
 static unsigned DelayMs;
 
+// The longest delay whose microseconds still fit the argument of usleep.
+static const unsigned long MaxDelayMs = UINT_MAX / 1000u;
+
 static void Wait() {
   if (DelayMs)
     usleep(DelayMs * 1000u);
@@ -187,6 +192,25 @@
   Cfg->entry_timeout = 0;
   Cfg->negative_timeout = 0;
   return nullptr;
+}
+
+// Reads the number that follows the first Prefix characters of Option. Anything but decimal digits,
+// or a number above Max, is reported and refused: a fault that is quietly off or wrong would let a
+// test pass for nothing.
+static bool ReadNumber(const char* Option, size_t Prefix, unsigned long Max, unsigned long* Out) {
+  const char* Text = Option + Prefix;
+  if (*Text == '\0' || Text[strspn(Text, "0123456789")] != '\0') {
+    fprintf(stderr, "%s: the value is not a decimal number\n", Option);
+    return false;
+  }
+  errno = 0;
+  const unsigned long Value = strtoul(Text, nullptr, 10);
+  if (errno == ERANGE || Value > Max) {
+    fprintf(stderr, "%s: the value is above %lu\n", Option, Max);
+    return false;
+  }
+  *Out = Value;
+  return true;
 }
 
 int main(int Argc, char** Argv) {
@@ -220,21 +244,26 @@
   Ops.mkdir = PassMkdir;
   Ops.access = PassAccess;
 
-  // The FUSE arguments: the program's name, the mount point and what follows our own.
-  char* Args[64];
-  int N = 0;
-  Args[N++] = Argv[0];
-  Args[N++] = Argv[2];
-  for (int I = 3; I < Argc && N < 63; ++I) {
-    if (strcmp(Argv[I], "--no-copy") == 0)
+  // The FUSE arguments: the program's name, the mount point and what follows our own. They move
+  // up inside Argv, which has room for however many were given.
+  int N = 1;
+  Argv[N++] = Argv[2];
+  for (int I = 3; I < Argc; ++I) {
+    unsigned long Value = 0;
+    if (strcmp(Argv[I], "--no-copy") == 0) {
       Ops.copy_file_range = nullptr;
-    else if (strncmp(Argv[I], "--delay-ms=", 11) == 0)
-      DelayMs = static_cast<unsigned>(strtoul(Argv[I] + 11, nullptr, 10));
-    else if (strncmp(Argv[I], "--short=", 8) == 0)
-      ShortReads = (size_t)strtoul(Argv[I] + 8, nullptr, 10);
-    else
-      Args[N++] = Argv[I];
-  }
-  Args[N] = nullptr;
-  return fuse_main(N, Args, &Ops, nullptr);
-}
+    } else if (strncmp(Argv[I], "--delay-ms=", 11) == 0) {
+      if (!ReadNumber(Argv[I], 11, MaxDelayMs, &Value))
+        return 2;
+      DelayMs = static_cast<unsigned>(Value);
+    } else if (strncmp(Argv[I], "--short=", 8) == 0) {
+      if (!ReadNumber(Argv[I], 8, ULONG_MAX, &Value))
+        return 2;
+      ShortReads = (size_t)Value;
+    } else {
+      Argv[N++] = Argv[I];
+    }
+  }
+  Argv[N] = nullptr;
+  return fuse_main(N, Argv, &Ops, nullptr);
+}
